When HeadlessWindow goes full screen and finds a matching screen mode, it takes the mode's size but ignores its frequency, so RefreshRate keeps reporting the old display's value. Tests of frame pacing across a mode switch therefore cannot rely on it. After such a switch, a window shown on a display should report the frequency listed for the mode. Windows on no display, and modes listed without a frequency, should behave as today.

The FullScreen case of ApplyDisplayMode asks FindFullScreenMode for a mode with the requested width, height and bit depth, but it uses the answer only as a yes or no. On a match it sets the fake screen's size and marks screenModeSwitched_, and the ScreenMode that came back is thrown away. That mode also carries a frequency. The Window contract describes RefreshRate as the rate of the display mode the window shows on, so after a switch the fake reports a rate that belongs to the mode it has just left.

Take a test that calls SetRefreshRate(60), lists 640x480 at 32 bits twice, first at 75 Hz and then at 60 Hz, and applies FullScreen with 640, 480 and 32. Today the screen becomes 640x480 and RefreshRate still answers 60. With the change it answers 75, because FindFullScreenMode is documented to return the first match in list order. If the test asks for 800x600 instead, nothing matches: the window covers the screen as it is, and the rate stays 60 both before and after the change.

Two cases must keep the current rate even on a match. The default refreshRate_ is kNoDisplay, which means that the frames are shown on no display; a mode list alone should not put the window on one, since code that paces frames probably treats that value specially. A ScreenMode whose frequency is left at its default of 0 says nothing about the rate, so overwriting a 60 that the test chose with 0 would lose information. A current rate of 0 is different: it stands for a display that reports no rate, and if the matched mode does list one, taking it is the more accurate answer.

I put this decision in a small file-local function that takes the current rate and the matched mode, so the switch case stays short and the two exceptions are explained in one place. Having tests call SetRefreshRate again after the switch would already work for a direct test, but it is awkward when the code under test applies the mode and reads the rate in one go. Storing the whole current mode in the window would need a new member, which is more than this needs. The matched mode is held in an optional scoped to the if, and it does not affect the fallthrough into ScreenSized.

Tests should pin down the 60 to 75 switch, the unmatched request, the window left at kNoDisplay, and a matched mode with frequency 0. One consequence is worth knowing: applying FullScreen again with the same settings takes the listed frequency again, even if SetRefreshRate was called in between. A call to SetRefreshRate after the last switch still has the final word. Switching to Window mode afterwards leaves the rate alone, just as that case leaves the screen size alone.

@@ -2,8 +2,22 @@
 #include "engine/platform/Window.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace ad::platform {
+
+namespace {
+
+// The refresh rate to report once the fake screen has switched to the given mode. A window on no
+// display stays on none, and a mode listed without a frequency leaves the current rate: 60 becomes
+// 75 for a 75 Hz mode, but stays 60 for a mode whose frequency is 0.
+int RefreshRateAfterSwitch(int currentRate, const ScreenMode& mode) {
+    if (currentRate == kNoDisplay || mode.frequency <= 0)
+        return currentRate;
+    return mode.frequency;
+}
+
+} // namespace
 
 HeadlessWindow::HeadlessWindow(int clientWidth, int clientHeight)
     : width_(std::max(0, clientWidth)), height_(std::max(0, clientHeight)) {}
@@ -35,11 +49,14 @@
         top_ = (screenHeight_ - height_) / 2;
         return;
     // The fake screen only takes the asked size when FindFullScreenMode finds it among
-    // screenModes_. Either way the case falls through, so the window covers whatever the screen
-    // size then is.
+    // screenModes_; the refresh rate then follows the found mode, the first in the list when
+    // several differ only in frequency. Either way the case falls through, so the window covers
+    // whatever the screen size then is.
     case DisplayMode::FullScreen:
-        if (FindFullScreenMode(screenModes_, settings.width, settings.height, settings.bitDepth)) {
+        if (const std::optional<ScreenMode> mode = FindFullScreenMode(
+                screenModes_, settings.width, settings.height, settings.bitDepth)) {
             SetScreenSize(settings.width, settings.height);
+            refreshRate_ = RefreshRateAfterSwitch(refreshRate_, *mode);
             screenModeSwitched_ = true;
         }
         [[fallthrough]];
